The tests for the States and Access Levels setup pages leave gaps in how the two edit dialogs can end and in what they store. Please cover these cases:
- cancelling the access code dialog, for a new code and an existing one
- cancelling a change to an existing state
- pressing OK with an empty abbreviation or an empty code name
- renaming a code to one already in use
- Disable All
- editing a code by activating its row

The Enable All and edit cases should also check all 24 stored permission columns, because a wrongly stored permission goes unnoticed today. Application behaviour must stay as it is.

The weakest spot is how the access code tests read permissions back. After CASHIER is added, a loop goes through `PermissionSet::ColumnNames()` and expects "Y" or "N" in each column. After MANAGER is added with Enable All, only `VoidInvoices` is read, and the comment there calls it a sample. The edit of CLERK into SENIOR CLERK reads `ProcessReturns`, `MailMerge` and `SystemSetup` and leaves the other 21 columns alone.

Here is what that means for Enable All. Suppose the button missed the last row, so that MANAGER were stored with "N" in `AddCustomers`. Under the present lines the test still passes, because `VoidInvoices` holds "Y" and nothing else is compared. When all columns are compared with "Y", the same row fails and the message names MANAGER and `AddCustomers`.

The edit case has the same hole. The seeded CLERK row sets `ProcessReturns`, `MailMerge` and `VoidInvoices`, and the remaining permission columns start out empty. If saving skipped `BankAccountsSetup`, that column would stay empty and the three present checks would still pass. With the full comparison the value is "" where "N" is expected, so the test fails on that column.

I therefore move the CASHIER loop into the fixture. `Permissions` collects the stored value of each permission column of a code, and `ExpectGranted` compares those values with a set of granted names, expecting "N" for any column outside the set. The CASHIER check keeps its strength: `SystemSetup` and `DailyReports` must be "Y" and the other 22 must be "N". I also repeat it after MANAGER is added, so a second code that wrote into the first row would be caught.

I could have copied the loop into each test instead. That would give several versions of the same rule, each with its own condition for the granted columns. A set of names reads better at the call, and an empty set says plainly that nothing is granted. `AllPermissions` builds the full set from `ColumnNames()`, so no test has to spell out 24 names.

The reading half stays separate from the expecting half because the Cancel case needs it. A row that a test inserts itself has empty permission columns, and Cancel must leave them empty rather than turn them into "N". `ExpectGranted` would be the wrong check there. A map taken before the dialog opens and compared afterwards states exactly what is wanted, whatever the columns held at the start.

The Cancel test for access codes cancels twice: once while adding a code, and once while editing CLERK with a new name and Enable All pressed. It then presses OK on the setup dialog before reading the table. That step matters because the pages store whatever the grid still holds when they are saved. A change left pending by a cancelled dialog would be invisible right after Cancel and would reach the table only at that point.

The States page gets the matching case for an existing row. The new test adds YT, opens it through the Modify button, replaces both fields and cancels, and then also saves through the setup dialog. YT must still be "YUKON", LD must be missing, and the row count must equal the one taken after the add. I read the table there instead of asking `IsModified()`, because I have not checked what that flag holds after a successful add.

Next come the refusals. Both dialogs refuse OK while their key field is empty and expose the message text and caption as public constants. The tests compare with those constants instead of repeating the wording, so they pin down that the right message appears without fixing its exact text. In each test the dialog must still be visible after the refused OK. The missing value is then filled in and the second OK has to store the row, which shows that a refusal does not leave the dialog stuck.

For the empty code name, the value filled in afterwards is "  FLOOR  " with blanks around it. The dialog promises to strip blanks at both ends, so the stored `accesscode` should be "FLOOR". I read that column back directly, since merely finding the row by name might depend on how the database filter treats blanks. FLOOR is also accepted with no box ticked, so its permission columns must all hold "N".

The duplicate test already shows that OWNER may keep its own name, but that check would also pass if editing compared no names at all. Renaming OWNER to CLERK closes this gap. The dialog has to refuse the name, stay visible and bring the number of message boxes from 1 to 2. After Cancel, OWNER must still have number 4 and CLERK number 3, with three rows in the table.

Activation and Disable All fit into one test. The test inserts an OWNER row with two permissions granted and emits the grid's `activated` signal for it, which stands for a double-click on the row. Disable All must untick every row of the list, and OK must store "N" in every permission column. A second activation presses Enable All and then clicks row 11, which is `VoidInvoices` in the permission order. The result must be "Y" everywhere except in that column, so a single click after the button is shown to count.

The edit test also gains a loop inside the dialog. For CLERK only `ProcessReturns`, stored as a small y, and `MailMerge` may come up ticked. The existing `SystemSetup` check covers just one empty column, whereas the loop covers all of them. The individual checks stay, because their messages explain why a small y counts and an empty value does not.

Two comments have to follow the code. One speaks of the loop below the CASHIER dialog, and the other calls `VoidInvoices` a sample. Besides those, the includes gain `<map>`, `<set>`, `<string>` and `<string_view>` for the new helpers. The change stays inside the tests, so nothing a user of the program sees is affected. I have not run the new cases, and the expectation I would watch first is the refused rename, since it relies on the edit command passing the name check to the dialog.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "WidgetDriver.h"
 #include "controls/DataGrid.h"
@@ -67,6 +72,29 @@
     }
     std::string Access(const std::string& code, const std::string& column) {
         return Value("accesslevel", "accesscode", code, column);
+    }
+
+    // Gives the stored value of every permission column of an access code, by column name. Two such
+    // maps, taken before and after an action, show whether the action touched the row.
+    std::map<std::string, std::string> Permissions(const std::string& code) {
+        std::map<std::string, std::string> stored;
+        for (const std::string_view name : PermissionSet::ColumnNames()) {
+            const std::string column(name);
+            stored[column] = Access(code, column);
+        }
+        return stored;
+    }
+    // Expects an explicit "Y" in the columns of `granted` and an explicit "N" in all others. An
+    // empty column fails, and so does a code without a row.
+    void ExpectGranted(const std::string& code, const std::set<std::string>& granted) {
+        for (const auto& [column, value] : Permissions(code)) {
+            EXPECT_EQ(value, granted.count(column) > 0 ? "Y" : "N") << code << " " << column;
+        }
+    }
+    static std::set<std::string> AllPermissions() {
+        std::set<std::string> names;
+        for (const std::string_view name : PermissionSet::ColumnNames()) names.emplace(name);
+        return names;
     }
 
     ui::ScriptedMessageService messages_;
@@ -236,6 +264,58 @@
     EXPECT_FALSE(page->Grid()->IsModified());
 }
 
+TEST_F(SetupGridPagesTest, CancelledStateChangeKeepsTheStoredRow) {
+    SystemSetupDialog dialog(connection_);
+    auto* page = Open<StatesPage>(dialog, SetupPageId::kStates);
+    ASSERT_NE(page, nullptr);
+    Answer<StateDialog>([](StateDialog* d) {
+        TypeText(d->AbbreviationField(), "YT");
+        TypeText(d->NameField(), "YUKON");
+    });
+    page->AddState();
+    const int before = testing::RowCount(connection_, "states");
+
+    ASSERT_TRUE(page->Grid()->FindRow("abbreviation", "YT", true));
+    // Both fields are changed before Cancel, so either one reaching the table would show.
+    Answer<StateDialog>(
+        [](StateDialog* d) {
+            EXPECT_EQ(d->StateName(), "YUKON");
+            d->AbbreviationField()->setText("LD");
+            d->NameField()->setText("LONDONDERRY");
+        },
+        true);
+    Click(page->ModifyButton());
+    // OK on the setup dialog saves the page, which would write a change left pending in the grid.
+    Click(dialog.OkButton());
+    EXPECT_EQ(State("YT"), "YUKON");
+    EXPECT_EQ(State("LD"), "<missing>");
+    EXPECT_EQ(testing::RowCount(connection_, "states"), before);
+    EXPECT_TRUE(messages_.Requests().empty());
+}
+
+TEST_F(SetupGridPagesTest, StateWithoutAnAbbreviationIsRefusedInTheDialog) {
+    SystemSetupDialog dialog(connection_);
+    auto* page = Open<StatesPage>(dialog, SetupPageId::kStates);
+    ASSERT_NE(page, nullptr);
+    const int before = testing::RowCount(connection_, "states");
+    messages_.Press(ui::MessageAnswer::Ok);
+    Answer<StateDialog>([](StateDialog* d) {
+        TypeText(d->NameField(), "Yukon");
+        Click(d->OkButton());  // refused: the dialog stays
+        EXPECT_TRUE(d->isVisible());
+        // Fills the gap, after which the OK pressed by Answer() goes through.
+        TypeText(d->AbbreviationField(), "yt");
+    });
+    Click(page->AddButton());
+    ASSERT_EQ(messages_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(messages_.MessageBoxes()[0].text, StateDialog::kEmptyAbbreviation);
+    EXPECT_EQ(messages_.MessageBoxes()[0].caption, StateDialog::kInvalidCaption);
+    // The name typed before the refusal is kept, and the two OKs store one row.
+    EXPECT_EQ(State("YT"), "YUKON");
+    EXPECT_EQ(testing::RowCount(connection_, "states"), before + 1);
+    EXPECT_TRUE(messages_.ScriptProblems().isEmpty());
+}
+
 TEST_F(SetupGridPagesTest, AddedAccessCodeIsStoredWithItsNumberAndEveryPermission) {
     SystemSetupDialog dialog(connection_);
     dialog.show();
@@ -252,30 +332,28 @@
         for (int row = 0; row < rows.RowCount(); ++row) EXPECT_FALSE(rows.IsChecked(row));
         TypeText(d->CodeField(), "cashier");
         // Rows are addressed by position, so these numbers depend on the order of the permission
-        // list. The loop below checks by column name and would show a shifted order.
+        // list. ExpectGranted() below checks by column name and would show a shifted order.
         d->CheckList()->List().Click(1, true);   // SystemSetup
         d->CheckList()->List().Click(16, true);  // DailyReports
     });
     Click(page->AddButton());
     EXPECT_EQ(Access("CASHIER", "identityaccesscodeno"), "1");
-    // Goes through all permission columns, since the ones left unticked must be stored as an
-    // explicit "N" and not left empty.
-    for (size_t i = 0; i < PermissionSet::kCount; ++i) {
-        const std::string column(PermissionSet::ColumnNames()[i]);
-        const bool granted = column == "SystemSetup" || column == "DailyReports";
-        EXPECT_EQ(Access("CASHIER", column), granted ? "Y" : "N") << column;
-    }
+    // Covers all permission columns, since the ones left unticked must be stored as an explicit
+    // "N" and not left empty.
+    ExpectGranted("CASHIER", {"SystemSetup", "DailyReports"});
 
     // The grid's own request for a new row adds one as well.
     Answer<AccessCodePropertiesDialog>([](AccessCodePropertiesDialog* d) {
         TypeText(d->CodeField(), "MANAGER");
-        // Enable All stands in for ticking single rows; VoidInvoices is checked below as a sample.
+        // Enable All stands in for ticking single rows; every column is checked below.
         Click(d->EnableAllButton());
     });
     emit page->Grid()->newRowRequested();
     // The second code takes the next number after CASHIER's 1.
     EXPECT_EQ(Access("MANAGER", "identityaccesscodeno"), "2");
-    EXPECT_EQ(Access("MANAGER", "VoidInvoices"), "Y");
+    ExpectGranted("MANAGER", AllPermissions());
+    // The second add must leave the first row as it was.
+    ExpectGranted("CASHIER", {"SystemSetup", "DailyReports"});
     SaveScreenshot(&dialog, "system_setup_access_levels");
     EXPECT_TRUE(messages_.Requests().empty());
 }
@@ -298,6 +376,11 @@
         EXPECT_TRUE(d->IsChecked("MailMerge"));
         EXPECT_FALSE(d->IsChecked("VoidInvoices"));
         EXPECT_FALSE(d->IsChecked("SystemSetup")) << "an empty value is not granted";
+        // The columns that the row leaves out are empty too, and none of them may come up ticked.
+        for (const std::string_view name : PermissionSet::ColumnNames()) {
+            const bool granted = name == "ProcessReturns" || name == "MailMerge";
+            EXPECT_EQ(d->IsChecked(std::string(name)), granted) << name;
+        }
         d->CodeField()->setText("SENIOR CLERK");
         // Click() toggles the row: the same call with `true` granted a permission in the test
         // above and takes one away here.
@@ -312,7 +395,86 @@
     EXPECT_EQ(Access("SENIOR CLERK", "ProcessReturns"), "Y");
     EXPECT_EQ(Access("SENIOR CLERK", "MailMerge"), "N");
     EXPECT_EQ(Access("SENIOR CLERK", "SystemSetup"), "N");
+    // The same holds for the columns not named above: none is left empty.
+    ExpectGranted("SENIOR CLERK", {"ProcessReturns"});
+    EXPECT_EQ(Access("CLERK", "identityaccesscodeno"), "<missing>");
     EXPECT_EQ(testing::RowCount(connection_, "accesslevel"), 1);
+}
+
+TEST_F(SetupGridPagesTest, ActivatedAccessCodeRowIsEditedWithTheAllButtons) {
+    AddRow("accesslevel", {{"identityaccesscodeno", "5"},
+                           {"accesscode", "OWNER"},
+                           {"SystemSetup", "Y"},
+                           {"DailyReports", "Y"}});
+    SystemSetupDialog dialog(connection_);
+    auto* page = Open<AccessLevelsPage>(dialog, SetupPageId::kAccessLevels);
+    ASSERT_NE(page, nullptr);
+    controls::DataGrid* grid = page->Grid();
+    ASSERT_TRUE(grid->FindRow("accesscode", "OWNER", true));
+    Answer<AccessCodePropertiesDialog>([](AccessCodePropertiesDialog* d) {
+        EXPECT_EQ(d->CodeField()->text(), "OWNER");
+        EXPECT_TRUE(d->IsChecked("SystemSetup"));
+        EXPECT_TRUE(d->IsChecked("DailyReports"));
+        Click(d->DisableAllButton());
+        const AccessCodeCheckList& rows = d->CheckList()->List();
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            EXPECT_FALSE(rows.IsChecked(row)) << rows.Name(row);
+        }
+    });
+    emit grid->activated(grid->CurrentRow());  // a double-click on the row
+    ExpectGranted("OWNER", {});
+
+    ASSERT_TRUE(grid->FindRow("accesscode", "OWNER", true));
+    // A single row can still be taken away after the button has ticked them all.
+    Answer<AccessCodePropertiesDialog>([](AccessCodePropertiesDialog* d) {
+        Click(d->EnableAllButton());
+        d->CheckList()->List().Click(11, true);  // VoidInvoices off
+    });
+    emit grid->activated(grid->CurrentRow());
+    std::set<std::string> granted = AllPermissions();
+    granted.erase("VoidInvoices");
+    ExpectGranted("OWNER", granted);
+    // Both edits went into the one row.
+    EXPECT_EQ(Access("OWNER", "identityaccesscodeno"), "5");
+    EXPECT_EQ(testing::RowCount(connection_, "accesslevel"), 1);
+    EXPECT_TRUE(messages_.Requests().empty());
+}
+
+TEST_F(SetupGridPagesTest, CancelledAccessCodeDialogChangesNothing) {
+    AddRow("accesslevel", {{"identityaccesscodeno", "7"},
+                           {"accesscode", "CLERK"},
+                           {"MailMerge", "Y"},
+                           {"VoidInvoices", "N"}});
+    // Compared as a whole afterwards: the columns left empty here must stay empty, while a save
+    // would turn them into "N".
+    const std::map<std::string, std::string> before = Permissions("CLERK");
+    ASSERT_EQ(before.at("MailMerge"), "Y");
+    SystemSetupDialog dialog(connection_);
+    auto* page = Open<AccessLevelsPage>(dialog, SetupPageId::kAccessLevels);
+    ASSERT_NE(page, nullptr);
+    Answer<AccessCodePropertiesDialog>(
+        [](AccessCodePropertiesDialog* d) {
+            TypeText(d->CodeField(), "NEW");
+            Click(d->EnableAllButton());
+        },
+        true);
+    Click(page->AddButton());
+    EXPECT_EQ(testing::RowCount(connection_, "accesslevel"), 1);
+
+    ASSERT_TRUE(page->Grid()->FindRow("accesscode", "CLERK", true));
+    Answer<AccessCodePropertiesDialog>(
+        [](AccessCodePropertiesDialog* d) {
+            d->CodeField()->setText("HEAD CLERK");
+            Click(d->EnableAllButton());
+        },
+        true);
+    Click(page->EditButton());
+    // OK on the setup dialog saves the page, which would write anything left pending in the grid.
+    Click(dialog.OkButton());
+    EXPECT_EQ(testing::RowCount(connection_, "accesslevel"), 1);
+    EXPECT_EQ(Access("CLERK", "identityaccesscodeno"), "7");
+    EXPECT_EQ(Permissions("CLERK"), before);
+    EXPECT_TRUE(messages_.Requests().empty());
 }
 
 TEST_F(SetupGridPagesTest, ConfirmedAccessCodeDeleteIsStoredAtOnceAndSurvivesEscape) {
@@ -377,6 +539,23 @@
     // Still the one message from the refused add above.
     EXPECT_EQ(messages_.MessageBoxes().size(), 1u);
     EXPECT_EQ(Access("OWNER", "identityaccesscodeno"), "4");
+
+    // Taking the name of another row is refused in an edit as it is in an add.
+    ASSERT_TRUE(page->Grid()->FindRow("accesscode", "OWNER", true));
+    Answer<AccessCodePropertiesDialog>(
+        [](AccessCodePropertiesDialog* d) {
+            d->CodeField()->clear();
+            TypeText(d->CodeField(), "clerk");
+            Click(d->OkButton());
+            EXPECT_TRUE(d->isVisible());
+        },
+        true);
+    page->EditAccessCode();
+    ASSERT_EQ(messages_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(messages_.MessageBoxes()[1].text, "An access code named CLERK already exists.");
+    EXPECT_EQ(Access("OWNER", "identityaccesscodeno"), "4");
+    EXPECT_EQ(Access("CLERK", "identityaccesscodeno"), "3");
+    EXPECT_EQ(testing::RowCount(connection_, "accesslevel"), 3);
 }
 
 TEST(GridStatusTextTest, CountsRowsInTheSingularForOne) {
@@ -384,6 +563,28 @@
     EXPECT_EQ(controls::GridModel::StatusText(0), " (Total Rows: 0 rows)");
     EXPECT_EQ(controls::GridModel::StatusText(1), " (Total Rows: 1 row)");
     EXPECT_EQ(controls::GridModel::StatusText(49), " (Total Rows: 49 rows)");
+}
+
+TEST_F(SetupGridPagesTest, AccessCodeWithoutANameIsRefusedInTheDialog) {
+    SystemSetupDialog dialog(connection_);
+    auto* page = Open<AccessLevelsPage>(dialog, SetupPageId::kAccessLevels);
+    ASSERT_NE(page, nullptr);
+    messages_.Press(ui::MessageAnswer::Ok);
+    Answer<AccessCodePropertiesDialog>([](AccessCodePropertiesDialog* d) {
+        Click(d->OkButton());  // refused: the dialog stays
+        EXPECT_TRUE(d->isVisible());
+        // The blanks at both ends must not reach the table.
+        d->CodeField()->setText("  FLOOR  ");
+    });
+    Click(page->AddButton());
+    ASSERT_EQ(messages_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(messages_.MessageBoxes()[0].text, AccessCodePropertiesDialog::kEmptyCodeMessage);
+    EXPECT_EQ(messages_.MessageBoxes()[0].caption, AccessCodePropertiesDialog::kEmptyCodeCaption);
+    EXPECT_EQ(Access("FLOOR", "accesscode"), "FLOOR");
+    // A code may be stored without any permission.
+    ExpectGranted("FLOOR", {});
+    EXPECT_EQ(testing::RowCount(connection_, "accesslevel"), 1);
+    EXPECT_TRUE(messages_.ScriptProblems().isEmpty());
 }
 
 TEST_F(SetupGridPagesTest, AccessCodeWithoutANumberIsReportedAndNotAdded) {
